Cancelling a case conversion only works for some texts. Upper- and lower-casing read the cancel flag between pieces that end at a space or line feed, so a long text with neither is converted in one go, and pure ASCII text is never interrupted. Title Case has the same trouble with pure ASCII text and with very long words. A worker that has been told to stop therefore keeps converting a large clipboard for nobody. Make long conversions of these kinds stop partway once cancelled. Conversions that are not cancelled must return exactly what they return today.

The engine's cancellation is cooperative: a long loop polls `cancelRequested()` and returns early, and whoever cancelled throws the incomplete result away. Case mapping follows this only in part. The non-ASCII path of `mapWhole` polls before each piece, and `capitalized` polls once every 4096 words. Whether a run can be stopped therefore depends on the shape of the text and not on its length.

The first gap is ASCII. `mapWhole` converts an all-ASCII text in a single loop over `s.size()` bytes and returns, without reading the flag. `capitalized` does the same with its loop over `out`. Source code, logs and English text all take these branches, so the most common large input is also the one that cannot be cancelled.

The second gap is in the pieces themselves. A piece is meant to be about 1 MiB, but its end is found by searching for a space or line feed from `start + kPiece`. When neither follows, the piece takes the rest of the text. Take "é" followed by 8,000,000 letters "a", which is 8,000,002 bytes. Today the search finds nothing, so the flag is read once, before the first and only piece, and ICU then maps all the bytes in one call. Text in a script that is written without spaces can behave the same way.

The third gap is Title Case of long words. The poll in `capitalized` counts words, so one word of many megabytes is scanned and mapped between two polls. Inside `appendTitledWord`, the ASCII loops and the call that gives a word containing U+0130 or U+03A3 to ICU have no poll at all, and neither does `appendLowerSimple`. Counting bytes is the better measure, because the work grows with bytes.

I want one interval for all of these places, so I keep the existing 1 MiB and call it `kCancelStride`. For loops that walk byte by byte or code point by code point, a tiny `CancelPoll` remembers the next offset at which to look. Most steps then cost one comparison. Code points are up to four bytes long, so the walk may jump over an exact multiple of the stride, and comparing with a threshold handles that where a modulo test would miss it.

`CancelPoll` deliberately does not look during the first stride, and the ASCII loop in `mapWhole` checks only when `start` is above zero. The keyword index and the mining units lower-case one token at a time. If a short ASCII word came back empty because the flag had just been set, that code would meet an empty string it does not get today. There is also nothing to gain from stopping before a few bytes of work. The non-ASCII path does poll before its first piece today, and I keep that check in `mapWhole`.

In the ASCII branch of `mapWhole` I prefer an outer loop over strides with a plain inner loop to a `CancelPoll` call per byte. The inner loop is a simple byte transformation that a compiler can probably vectorise, and a check inside it would get in the way. The loop in `capitalized` carries `beforeHead` from byte to byte, so there the per-byte comparison matters much less. Both branches shrink `out` to the converted part when they stop, since otherwise the tail would be zero bytes in one case and unconverted text in the other.

Cutting a text without spaces needs more care, because the pieces must join into exactly what a single call would give. In the root locale, only the final-sigma rule of lower-casing looks at neighbouring characters. Upper-casing can therefore be cut at any code point boundary: I move forward past continuation bytes and stop there.

For lower-casing, ICU decides whether a capital sigma becomes "σ" or "ς" by looking past case-ignorable code points in both directions until it meets something else. A cut is safe between two neighbouring code points when neither is U+03A3 and neither is case-ignorable. A sigma before the cut gets its answer at or before the left one, and a sigma after the cut gets it at or before the right one. I considered just adding more ASCII separators to the search, but that would not help a long run of letters or ideographs. `u_hasBinaryProperty` with `UCHAR_CASE_IGNORABLE` comes from a header that is already included and covers them.

Suppose byte `start + kCancelStride` is the first byte of "Σ" in "ΑΣΑΒ". A cut straight after the sigma would make it look final and give "ς". With the new rule, the sigma does not qualify, the following "Α" does, and "Β" does too, so the piece ends between "Α" and "Β". The sigma still sees a cased letter after it and becomes "σ", as in an uncut call. If the text at that point consists only of sigmas and ignorable marks, the piece keeps growing, which puts correct output ahead of a prompt stop.

The long text from before now splits. Upper-casing takes pieces of 1,048,576 bytes. Lower-casing takes pieces of 1,048,577 bytes, because it steps over one "a" before it finds a qualifying pair. Both come to eight pieces, with the flag read between them. For 3,000,000 ASCII letters "A" and a flag set during the first stride, `lowercased` returns all 3,000,000 letters today and will return 1,048,576.

Title Case can use the same pieces. The head of the word is the first code point passed to ICU, so only the first piece needs `Mapping::title`, and the later ones are plain lower-casing. The cut rule is the one for lower-casing from the start, since everything after the head is lower-cased. In `capitalized`, a single `CancelPoll` runs across the white space scan and the word scan, whose offsets only move forward. The existing check every 4096 words stays, because it also covers a run that is cancelled before it begins.

Texts beyond `INT32_MAX` bytes use the simple one-to-one mappings in `appendMapped`. Cutting them into pieces would give them the full mappings, which would change finished results, and nobody needs that for cancellation. I keep the size test ahead of the piece loop, so they take the same branch as today, and I put a poll in that branch's loop. The comment saying that ICU maps words with U+0130 or U+03A3 whole also has to change, since a long one will be mapped in pieces.

Tests should pin two things. Without a flag, texts longer than a stride must equal a single ICU call: runs without spaces, multi-byte characters across the 1 MiB offset, and sigmas with letters or apostrophes placed around it, for all three functions. With a flag set beforehand, an ASCII text of several megabytes must come back shorter than its input, while a short ASCII word must come back whole. The size-dependent branch above `INT32_MAX` is probably too large for an ordinary unit test, so I would check it by reading.

@@ -25,6 +25,24 @@
 
 inline char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 inline char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Long mappings look at the cancel flag about once per this many bytes.
+constexpr std::size_t kCancelStride = 1024 * 1024;
+
+// Polls the cancel flag along a walk over bytes. It does not look within the first stride, so
+// it never cuts a text shorter than that.
+class CancelPoll {
+public:
+    // Whether to stop at byte i; i must not go backwards between calls.
+    bool stopAt(std::size_t i) {
+        if (i < next_) return false;
+        next_ = i + kCancelStride;
+        return cancelRequested();
+    }
+
+private:
+    std::size_t next_ = kCancelStride;
+};
 
 // Maps valid UTF-8 with ICU and appends the result. Title case treats the whole piece as one
 // word and title-cases its first code point as it is (the caller picks where the word starts).
@@ -33,7 +51,9 @@
     if (valid.size() > static_cast<std::size_t>(INT32_MAX)) {
         // Beyond ICU's 32-bit lengths: simple one-to-one mappings, code point by code point.
         std::size_t i = 0;
+        CancelPoll poll;
         while (i < valid.size()) {
+            if (poll.stopAt(i)) return;
             const auto c = static_cast<UChar32>(decodeAt(valid, i));
             appendUTF8(out, static_cast<char32_t>(mapping == Mapping::upper ? u_toupper(c) : u_tolower(c)));
         }
@@ -57,12 +77,57 @@
     if (U_FAILURE(status)) out.append(valid);  // only on allocation failure; keep the text
 }
 
+// Where the piece of valid UTF-8 that starts at `start` ends, so that the pieces mapped one by
+// one give the same text as one call. Only the final-sigma rule of lower-casing looks at
+// neighbours, and it looks past case-ignorable code points: a cut between two code points that
+// are neither sigma nor case-ignorable is out of its sight. Upper-casing may be cut anywhere.
+std::size_t pieceEnd(std::string_view s, std::size_t start, Mapping mapping) {
+    if (s.size() - start <= kCancelStride) return s.size();
+    std::size_t end = start + kCancelStride;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    if (mapping == Mapping::upper) return end;
+    bool previousShields = false;
+    while (end < s.size()) {
+        std::size_t next = end;
+        const char32_t c = decodeAt(s, next);
+        const bool shields = c != 0x03A3 && !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
+        if (previousShields && shields) break;
+        previousShields = shields;
+        end = next;
+    }
+    return end;
+}
+
+// appendMapped a piece at a time, so that a cancelled run stops between pieces.
+void appendPieces(std::string& out, std::string_view valid, Mapping mapping) {
+    if (valid.size() > static_cast<std::size_t>(INT32_MAX)) {
+        appendMapped(out, valid, mapping);
+        return;
+    }
+    for (std::size_t start = 0; start < valid.size();) {
+        if (start > 0 && cancelRequested()) return;
+        const std::size_t end = pieceEnd(valid, start, mapping);
+        appendMapped(out, valid.substr(start, end - start), mapping);
+        start = end;
+        if (mapping == Mapping::title) mapping = Mapping::lower;  // the capital is in the first piece
+    }
+}
+
 std::string mapWhole(std::string_view s, Mapping mapping) {
     std::string out;
     if (asciiPrefixLength(s, 0) == s.size()) {
         out.resize(s.size());
-        for (std::size_t i = 0; i < s.size(); ++i)
-            out[i] = mapping == Mapping::upper ? asciiUpper(s[i]) : asciiLower(s[i]);
+        // The flag is read between strides only, which keeps the inner loop plain.
+        for (std::size_t start = 0; start < s.size();) {
+            if (start > 0 && cancelRequested()) {
+                out.resize(start);
+                break;
+            }
+            const std::size_t end = s.size() - start <= kCancelStride ? s.size() : start + kCancelStride;
+            for (std::size_t i = start; i < end; ++i)
+                out[i] = mapping == Mapping::upper ? asciiUpper(s[i]) : asciiLower(s[i]);
+            start = end;
+        }
         return out;
     }
     out.reserve(s.size() + s.size() / 8);
@@ -71,21 +136,7 @@
         valid = toValidUTF8(s);
         s = valid;
     }
-    // Mapped a piece at a time, so that a cancelled run stops between pieces. A piece ends after
-    // a space or a line feed, which no mapping looks across (only the final-sigma rule of
-    // lower-casing looks at neighbours, and neither is a letter or skipped over).
-    constexpr std::size_t kPiece = 1024 * 1024;
-    if (s.size() > static_cast<std::size_t>(INT32_MAX)) {
-        appendMapped(out, s, mapping);
-        return out;
-    }
-    for (std::size_t start = 0; start < s.size();) {
-        if (cancelRequested()) break;
-        std::size_t end = s.size() - start <= kPiece ? std::string_view::npos : s.find_first_of(" \n", start + kPiece);
-        end = end == std::string_view::npos ? s.size() : end + 1;
-        appendMapped(out, s.substr(start, end - start), mapping);
-        start = end;
-    }
+    if (!cancelRequested()) appendPieces(out, s, mapping);
     return out;
 }
 
@@ -105,7 +156,9 @@
 // Appends the lower-case form of valid UTF-8 that holds neither U+0130 nor U+03A3: for every
 // other code point the full lower-case mapping is the one-to-one mapping and needs no context.
 void appendLowerSimple(std::string& out, std::string_view valid) {
+    CancelPoll poll;
     for (std::size_t i = 0; i < valid.size();) {
+        if (poll.stopAt(i)) return;
         const auto b = static_cast<unsigned char>(valid[i]);
         if (b < 0x80) {
             out.push_back(asciiLower(static_cast<char>(b)));
@@ -117,27 +170,35 @@
 }
 
 void appendTitledWord(std::string& out, std::string_view word, TitleCache& cache) {
+    CancelPoll poll;
     if (asciiPrefixLength(word, 0) == word.size()) {
         std::size_t i = 0;
-        while (i < word.size() && !isAsciiAlnum(word[i])) out.push_back(word[i++]);
+        while (i < word.size() && !isAsciiAlnum(word[i])) {
+            if (poll.stopAt(i)) return;
+            out.push_back(word[i++]);
+        }
         if (i < word.size()) out.push_back(asciiUpper(word[i++]));
-        for (; i < word.size(); ++i) out.push_back(asciiLower(word[i]));
+        for (; i < word.size(); ++i) {
+            if (poll.stopAt(i)) return;
+            out.push_back(asciiLower(word[i]));
+        }
         return;
     }
     std::size_t head = 0;
     std::size_t headEnd = 0;
     char32_t headChar = 0;
     while (head < word.size()) {
+        if (poll.stopAt(head)) return;
         headEnd = head;
         headChar = decodeAt(word, headEnd);
         if (startsWordCase(headChar)) break;
         head = headEnd;
     }
     // U+0130 lower-cases to two code points and U+03A3 depends on its neighbours: ICU maps
-    // such words whole.
+    // such words, very long ones in pieces.
     if (word.find("\xC4\xB0") != std::string_view::npos || word.find("\xCE\xA3") != std::string_view::npos) {
-        appendMapped(out, word.substr(0, head), Mapping::lower);
-        appendMapped(out, word.substr(head), Mapping::title);
+        appendPieces(out, word.substr(0, head), Mapping::lower);
+        appendPieces(out, word.substr(head), Mapping::title);
         return;
     }
     appendLowerSimple(out, word.substr(0, head));
@@ -161,7 +222,13 @@
     if (asciiPrefixLength(input, 0) == input.size()) {
         std::string out(input);
         bool beforeHead = true;
-        for (char& c : out) {
+        CancelPoll poll;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (poll.stopAt(i)) {
+                out.resize(i);
+                break;
+            }
+            char& c = out[i];
             if (c == ' ' || (c >= '\t' && c <= '\r')) beforeHead = true;
             else if (!beforeHead) c = asciiLower(c);
             else if (isAsciiAlnum(c)) {
@@ -183,11 +250,13 @@
     std::size_t i = 0;
     const std::size_t n = s.size();
     std::size_t words = 0;
+    CancelPoll poll;  // besides the check every 4096 words, for long words and long runs of space
     while (i < n) {
         if ((words++ & 4095) == 0 && cancelRequested()) break;
         // A run of White_Space, copied as it is.
         std::size_t wordStart = i;
         while (wordStart < n) {
+            if (poll.stopAt(wordStart)) return out;
             std::size_t next = wordStart;
             if (!hasWhiteSpaceProperty(decodeAt(s, next))) break;
             wordStart = next;
@@ -196,6 +265,7 @@
         // The word up to the next White_Space.
         std::size_t wordEnd = wordStart;
         while (wordEnd < n) {
+            if (poll.stopAt(wordEnd)) return out;
             std::size_t next = wordEnd;
             if (hasWhiteSpaceProperty(decodeAt(s, next))) break;
             wordEnd = next;
